When Follow path draws the scanner's trace, a ray that meets nothing is not drawn where the scanner looked. Rays going left or up usually end a pixel short, a scanner range near the largest int can send a ray the opposite way, and a negative range draws rays behind the cart. The trace should match what the sweep reads, with the recorded hits unchanged.

With the scanner trace on, `sweepMapFromCart` draws each ray from the cart to its end. A ray with a hit ends at the hit pixel, which is right. A ray without one ends at `m_cartX + int(m_scannerRange * std::cos(ray.angle))`, and likewise for y with the sine. The scanner reads samples 1 to range - 1, each at the truncated sum of origin and offset, whereas this expression truncates the offset alone. `int()` rounds toward zero, so a negative fractional offset is rounded up. `LineTo` leaves its end point out, so the end should be the pixel of sample number range, the first one that is not read.

Take a cart at (100, 100), a range of 50 and an angle of -3π/4. Both offsets are about -35.36, so the present end is (65, 65) and the last pixel drawn is (66, 66). The scanner's last sample, number 49, lies near 65.35 on both axes, so it reads (65, 65), which the trace omits. Rounding the sum down gives an end of (64, 64), and the line then covers (65, 65). At an angle of 0 the end is x = 150 either way, so the trace is lopsided only toward the left and the top.

The same addition can overflow. With the range set to 2147483647 and an angle of 0, 100 + 2147483647 does not fit in an int. That is undefined behaviour, and in practice it probably wraps to a large negative x, so the ray crosses the canvas to the left. `offsetPixel` would cure the overflow but not the rounding. `truncToPixel` on the sum is no better here, because it turns anything too large into `INT_MIN`, which again points the ray left. I therefore compute the sum in double, round it down and clamp it between `-kPixelLimit` and `kPixelLimit - 1.0`. In the example x becomes 2147483647, so the ray keeps its direction. For a cart near the canvas, clamping moves such a distant end by too little to matter to the slope.

A range of 1 or less leaves no samples to read, yet a range of -50 currently draws 50-pixel rays behind the cart. I draw the trace only when `m_scannerRange` is above 1. I round down rather than toward zero so that a ray leaving the canvas at the left or top edge still covers column or row 0. One side effect is that a ray meant to run exactly left can end one row higher when its sine is a tiny negative number. The scanner's own truncated sum can drop a row in the same way, so I accept that.

Only the drawn line changes: the hits are pushed into `m_lastSweep.hits` before the trace is considered, and the number of rays returned does not depend on it. A test should run Follow path on an open map with the trace on and check that the pixel of the last sample of a ray going up and left is green. It should also check that a negative range draws no green, and that the hits are the same with the trace on and off.

@@ -36,6 +36,18 @@
     }
 }
 
+// Where the trace of a ray that met nothing ends: the pixel of its sample `range`, the first one
+// the scanner does not read, as LineTo leaves its end out. The sum is rounded, not the offset
+// alone, which would end the rays to the left and up a pixel short; and it is held to what a
+// pixel can be, so that a very large range cannot turn a ray round.
+QPoint freeRayEnd(int originX, int originY, double angle, int range)
+{
+    const auto pixelAt = [range](int origin, double direction) {
+        return int(std::clamp(std::floor(origin + range * direction), -kPixelLimit, kPixelLimit - 1.0));
+    };
+    return QPoint(pixelAt(originX, std::cos(angle)), pixelAt(originY, std::sin(angle)));
+}
+
 } // namespace
 
 int CTAV1View::sweepMapFromCart(Surface& dc, const QImage& map, std::vector<ScanHit>& hits)
@@ -51,10 +63,10 @@
             hit.y = offsetPixel(hit.y, m_bitmapY);
             m_lastSweep.hits.push_back(hit);
         }
-        if (g_systemDlg.m_scannerTrace != 0) {
+        // A range of 1 or less reads no pixel: there is no ray to show.
+        if (g_systemDlg.m_scannerTrace != 0 && m_scannerRange > 1) {
             const QPoint end = ray.hit ? QPoint(m_lastSweep.hits.back().x, m_lastSweep.hits.back().y)
-                                       : QPoint(m_cartX + int(m_scannerRange * std::cos(ray.angle)),
-                                           m_cartY + int(m_scannerRange * std::sin(ray.angle)));
+                                       : freeRayEnd(m_cartX, m_cartY, ray.angle, m_scannerRange);
             dc.MoveTo(m_cartX, m_cartY);
             dc.LineTo(end.x(), end.y());
         }
